An object with a target tag gets a wrong matrix from SceneLocalMatrix in two situations. When its target stands straight above or below it, the target is ignored and the object falls back to its parameter rotation, so it does not point at the target. When a parent is scaled to zero along an axis, the object's world matrix is returned as its local one, which puts it in the wrong place. Exported motion jumps at such keys. The object should face its target in both situations, without bank in the scene, and keep its own offset below a flattened parent. A target at the object's own place should still leave the parameter rotation.

SceneLocalMatrix builds a world matrix that looks at the target and then multiplies it by the inverse of parentWorld. Two steps of this go wrong for inputs that a scene can easily contain. The first is LookAxes, which gives up on a vertical direction. The second is the final multiplication, which assumes that parentWorld can be inverted.

In LookAxes, x is the cross product of the up vector and z. When the direction is vertical, that product has no length, the function returns false, and SceneLocalMatrix returns local. The object then stands with its parameter rotation, although the direction to the target is perfectly known. Only the heading is missing, and the present code throws away the pitch together with it.

Take an unrotated object at the origin without a parent, and a target at (0, 5, 0). Under the present lines z becomes (0, 1, 0), x becomes the zero vector, and the result is local, whose z axis is (0, 0, 1). The object looks level while its target is overhead. If the target stands slightly forward of that point, the same object looks almost straight up, so a single key at the exact vertical turns it by about ninety degrees and back.

The second problem lies in Invert. Its contract says that a singular matrix inverts to the identity, and a parent with a zero scale component gives such a matrix. Multiplying by the identity leaves world unchanged, so the function returns a world matrix where its callers expect one relative to the parent. A parent that grows from scale zero is an ordinary animation, which makes this more than a theoretical case.

As an example, let the parent have no parent of its own, stand unrotated at (100, 0, 0) with scale zero on all three axes, and let the child have position (0, 0, 50) and scale one. The target is at (400, 0, 0). The child's place is (100, 0, 0), the direction is (300, 0, 0), and the axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). The present code returns these axes with the offset (100, 0, 0) instead of (0, 0, 50).

One could argue that an object below a parent of scale zero cannot be seen anyway. That holds only at that exact time. The glTF animation code decomposes this matrix into translation, rotation and scale for its keys, so a wrong translation at one key probably also affects the motion towards the next key, where the parent is already visible. With only one axis flattened, the object may even be visible at the key itself.

For the vertical look I take the heading from the object's own rotation, composed through its parents. If its z axis there has a heading, the level axis is the cross product of up and that z axis. If that z axis is vertical too, its x axis is perpendicular to it and therefore already level, so LevelAxisOf can return it directly. One of the two always works, and LookAxes then fails only for a direction without length.

In the overhead example the own z axis is (0, 0, 1), so x becomes (1, 0, 0) and y, as the cross product of z and x, becomes (0, 0, -1). The z axis is (0, 1, 0) and points at the target. These axes are also what the ordinary calculation approaches when the target comes towards the vertical from the front. A target that arrives from the side can still cause a change of heading, which is inherent in a look without bank that depends only on the current pose.

An alternative is a fixed heading, such as always using the world x axis. It is shorter, but it ignores how the object was posed, and an object that faces sideways would turn about the vertical for no reason. Remembering the heading of the previous key would be smoother in some scenes, but the function would then depend on the order in which times are visited. The parameter rotation is already at hand and keeps the result a function of the pose alone.

For the flattened parent, returning local would be the smallest repair. It would restore the offset but drop the look, so the object would turn away from its target at that key. The parent's rotation still exists in its parameters even when its scale has removed it from the matrix. WorldRotationOf therefore composes only the rotations up the parent chain, and the inverse of that product always exists. RelativeToParent uses it for the axes and takes the offset from local.off.

In the example with the flattened parent, the parent's rotation is the identity, so the axes stay as calculated and the offset becomes (0, 0, 50). With a rotated parent the axes change as well, because the present code does not take that rotation out at all. The object's own scale is kept in the axes. A negative scale in the parent chain is not reproduced in this fallback, which I accept, since a mirrored parent that is also flat leaves no exact answer.

How to detect the singular case needs some care. Comparing a determinant with a limit of my own could disagree with the limit that Invert applies, and then the identity would slip through again. Undoes instead multiplies the inverse by the matrix and checks that the axes come back to within 1e-6. If Invert gave up, the product is the flattened matrix itself and the check fails. A parent that is flat except for rounding probably fails as well, because its inverse is dominated by rounding errors.

A parent that passes the check goes through the same multiplication as today, so its results stay the same. An object without a parent has the identity as parentWorld and passes too. An extremely thin parent, whose inverse is too inaccurate to pass, now takes the fallback, which is preferable to axes full of rounding errors. A target at the object's own place still gives local, because no direction exists there. Two comments also need correcting, since the parameter rotation is no longer dropped in every case.

Tests should pin down the overhead example with its exact axes, the same scene with the target below, and an object whose own z axis is already vertical. For the parent they should cover zero scale on all axes and on a single axis, each with a rotated parent, and check that the offset equals the object's own. A regular parent with a non-uniform scale should give the same matrix as before, and a target at the object's own place should still give the parameter rotation.

@@ -3,6 +3,8 @@
  * at a time by evaluating those tracks into position, rotation and scale. CountingTransformTracks
  * is the single filter behind key times, HasTransformTracks and posing. For an object with a
  * target tag, SceneLocalMatrix replaces the parameter rotation with one that looks at the target.
+ * The parameter rotation then only gives the heading of a look straight up or down. Below a parent
+ * that its scale flattens, the look is expressed through the rotations of the parents alone.
  * MotionKeyTimes adds the key times of the parent chains that this look depends on.
  */
 #include "quillon/gltf/object_motion.h"
@@ -57,24 +59,65 @@
   }
 }
 
+// The rotation of the object in the world from the parameter rotations of its chain alone, without
+// any scale or offset. It can always be inverted; no object gives the identity.
+Matrix WorldRotationOf(const Object* object) {
+  Matrix rotation;
+  for (; object; object = AsObject(VisibleParent(object)))
+    rotation = Multiply(RotationToMatrix(RotationOf(*object), object->rotationOrder), rotation);
+  return rotation;
+}
+
 double& ComponentOf(Vector& vector, int32_t component) {
   if (component == VectorComponent_X) return vector.x;
   if (component == VectorComponent_Y) return vector.y;
   return vector.z;
 }
 
-// Axes that look along `direction`, x level (no bank), y up as far as it can be.
-bool LookAxes(const Vector& direction, Vector& x, Vector& y, Vector& z) {
+// A level x axis with the heading of `own`, the axes of an object's own rotation in the world.
+Vector LevelAxisOf(const Matrix& own) {
+  const Vector side = Cross(Vector{0.0, 1.0, 0.0}, own.axisZ);
+  // When the z axis is vertical it has no heading, but then the x axis, square to it, is level.
+  return Length(side) > 1e-9 ? side : own.axisX;
+}
+
+// Axes that look along `direction`, x level (no bank), y up as far as it can be. `own` gives the
+// heading of a look straight up or down. False when `direction` has no length.
+bool LookAxes(const Vector& direction, const Matrix& own, Vector& x, Vector& y, Vector& z) {
   // Worked: direction (0, 0, 5) gives z = (0, 0, 1), x = up × z = (1, 0, 0) and y = z × x = (0, 1,
-  // 0).
+  // 0). Direction (0, 5, 0) with unrotated `own` gives z = (0, 1, 0), x = (1, 0, 0) and
+  // y = (0, 0, -1).
   if (Length(direction) <= 1e-9) return false;
   z = Normalized(direction);
   x = Cross(Vector{0.0, 1.0, 0.0}, z);
-  // Straight up or down the heading is undefined; the target gives no answer then.
-  if (Length(x) <= 1e-9) return false;
+  // Straight up or down the direction has no heading of its own; the object's rotation lends one.
+  if (Length(x) <= 1e-9) x = LevelAxisOf(own);
   Normalize(x);
   y = Cross(z, x);
   return true;
+}
+
+// Whether `inverse` takes the axes of `matrix` back to the identity. What Invert gives for a
+// singular matrix does not, and neither does an inverse that is mostly rounding error.
+bool Undoes(const Matrix& inverse, const Matrix& matrix) {
+  const Matrix product = Multiply(inverse, matrix);
+  const Matrix identity{};
+  return Length(product.axisX - identity.axisX) <= 1e-6 &&
+         Length(product.axisY - identity.axisY) <= 1e-6 &&
+         Length(product.axisZ - identity.axisZ) <= 1e-6;
+}
+
+// The matrix `world` of a child of `parent`, made relative to that parent. `offset` is the child's
+// own offset below the parent, for a parent from which it cannot be worked back.
+Matrix RelativeToParent(const Matrix& world, const Object* parent, const Matrix& parentWorld,
+                        const Vector& offset) {
+  const Matrix toParent = Invert(parentWorld);
+  if (Undoes(toParent, parentWorld)) return Multiply(toParent, world);
+  // A scale of zero in the chain flattens the parent's matrix, but the rotations are still known:
+  // they turn the axes back, and the offset stays the child's own.
+  Matrix relative = Multiply(Invert(WorldRotationOf(parent)), world);
+  relative.off = offset;
+  return relative;
 }
 
 }  // namespace
@@ -148,20 +191,20 @@
   // own object, so that two objects that look at each other cannot wait on each other.
   const Matrix parentWorld = parent ? GlobalMatrixOf(*parent) : Matrix();
   // The world place comes from the parent's world matrix and the local offset, so the object keeps
-  // its position while its parameter rotation is dropped.
+  // its position while the look replaces its parameter rotation.
   const Vector place = TransformPoint(parentWorld, local.off);
   const Vector aim = GlobalMatrixOf(*target).off;
   Vector x, y, z;
-  if (!LookAxes(aim - place, x, y, z)) return local;
+  // A target at the object's own place gives no direction; the parameter rotation stands then.
+  if (!LookAxes(aim - place, WorldRotationOf(&object), x, y, z)) return local;
   const Vector scale = ScaleOf(object);
   Matrix world;
   world.off = place;
   world.axisX = x * scale.x;
   world.axisY = y * scale.y;
   world.axisZ = z * scale.z;
-  // Multiplying by the inverse parent matrix turns the built world matrix back into one relative
-  // to the parent.
-  return Multiply(Invert(parentWorld), world);
+  // Turns the built world matrix back into one relative to the parent, flattened or not.
+  return RelativeToParent(world, parent, parentWorld, local.off);
 }
 
 }  // namespace quillon::gltf
